SPushGbkToUtf8 does far too much work when the text does not convert whole. It drops one byte from the end and starts the conversion again, so a long notification body, or one with a bad byte near its start, can cost hundreds of conversions for a single call. Scripts plan notifications on the main thread, where this shows up as a stall. Make the number of conversions grow slowly with the text length. The result must stay as it is: the longest prefix that converts and fits, zero-terminated, or an empty string when no prefix converts.

The loop in SPushGbkToUtf8 is correct but wasteful. It starts with at most size - 1 bytes of the text and calls SConvertToUTF8 on them. If that call fails, it shortens the prefix by one byte and converts again from the beginning. Text that converts whole costs one call. Text that does not convert whole costs one call for every byte that has to be given up, plus the call that finally succeeds.

There are two ordinary ways to reach the slow path. The first is long text: most two-byte GBK characters take three bytes in UTF-8, so input that is within the strnlen bound can still be too large for the buffer once converted. The second is a byte sequence that GBK does not allow. Every prefix that contains the bad sequence fails, so the loop has to walk back from the end of the text to the place of the error.

Take size 1024 and a text of 500 two-byte characters, each of which becomes three bytes. The text is 1000 bytes long. The buffer holds 341 characters, since 341 times 3 is 1023 and the terminator fills the last byte. The present loop tries 1000, 999 and so on down to 682 bytes, which makes 319 conversions for one call. If the same 1000 bytes instead begin with the invalid pair 0x81 0x30, all 1000 tries fail and the buffer ends up empty.

Each try is also more than a pass over the bytes. SConvertToUTF8 goes through iconv and reports failure when the converter cannot be opened, so it probably opens a converter on each call. The push service belongs to the main thread once the launcher thread has handed over, and scripts reach this code through TriggerNotify. The cost therefore falls where a stall is felt.

The property that helps is that success is monotonic over whole characters. If the first k characters convert and fit, any smaller number of them does too, because the converted text only gets longer and an error stays where it is. The offsets at the ends of characters therefore split into a first part that converts and a second part that fails. A binary search finds the border, and std::partition_point does exactly that; <algorithm> is already included.

Byte offsets do not have this property. A cut through the middle of a two-byte character fails even when longer prefixes succeed, so bisecting over raw lengths could settle on a prefix that is too short. I need the character boundaries first. GbkCharEnds walks the text once from the front and collects the offset behind each character. The walk has to start at the front because a trail byte can have the same value as a lead byte, so a boundary cannot be recognised from a single position near the end.

GbkCharLen decides the length of one character. A byte from 0x81 to 0xFE is a lead byte and needs a trail byte from 0x40 to 0xFE other than 0x7F. If the trail byte is missing or out of range, the function returns 0 and the walk ends, since no prefix that reaches further can convert. This also settles a text whose first strnlen bytes end in half a character: the lone lead byte never gets an end offset.

I leave 0x80 and 0xFF to the converter and count each as one byte. Implementations of iconv differ on such single bytes, and some accept 0x80 as the euro sign. If the converter refuses the byte, every later end offset fails and the search still finds the border. If it accepts the byte, the character is kept, as it is today. The same holds for a pair that is well formed but has no character assigned to it: the walk accepts it and the converter has the final word.

I considered computing the UTF-8 length in this file and cutting before a single conversion. That would need to know which two-byte characters become two bytes and which become three, and which pairs are unassigned, so it would duplicate the converter's tables. I also considered a conversion that keeps what it wrote before an error, but the prefix variant in system/codepage.h produces UTF-16, which would add a second conversion and a second place to cut. Searching with the existing call keeps all questions of validity and fit in one function.

The first try stays as it is: the whole bounded text goes to the converter before any walk. Text that converts whole therefore still costs one conversion and does not allocate the vector of offsets. An empty text returns before the converter is called, which matches the present loop, whose condition is false at length 0. Only when the first try fails does the code build the offsets and search them.

The search uses buf as its output, so its last probe may be a failed one, and a failed conversion may leave bytes behind. For that reason the search only returns a length, and SPushGbkToUtf8 converts that prefix once more. If the length is 0, or if that last conversion fails after all, it writes the terminator at buf[0]. Repeating a conversion that may have been the last probe costs one extra call, which I prefer to tracking what the buffer holds at the moment.

For the text of 500 characters, the new code makes the first try, at most 9 probes over the 500 offsets, and the last conversion, so at most 11 calls instead of 319. The result is the same 341 characters. For the text that begins with 0x81 0x30, the first try fails, the walk finds no character, and the buffer is emptied after one call instead of 1000. With size 1024 there can be at most 1023 offsets and so at most 10 probes, which bounds any call at 12 conversions.

A short example shows the error case. The six bytes "ab", 0x81, 0x30, "cd" take five conversions today, at lengths 6, 5, 4, 3 and 2, and give "ab". In the new code the first try fails, the offsets are 1 and 2, one probe at length 2 succeeds, and the last conversion writes "ab". That is three conversions. On very short texts the gain is small, but the cost no longer grows with the number of bytes behind the error.

Tests should pin the results, since those must not move. Useful cases are a text that needs exactly the full buffer, one character more than that, a bounded text that ends in a lone lead byte, an invalid pair at the start and in the middle, and ASCII mixed with two-byte characters so that the boundaries fall on odd and even offsets. A comparison with a plain byte-by-byte loop in the test would cover many inputs cheaply. The comment above g_ScheduleHook also needs an update, because it says that the free functions merely check or narrow and then forward, and that is not a fair description of this one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/crc32.h"
@@ -21,10 +22,62 @@
 // Plans and cancels local notifications through the platform layer, and passes Schedule on to a
 // hook that a higher layer installs. The hook is one atomic pointer for the whole process, not a
 // member, so every SPushService shares it and Schedule has no effect until it is set. Notification
-// text goes through SPushGbkToUtf8 on its way to the platform. The free functions check pointers
-// or narrow lengths where needed, then forward to the base and system helpers.
+// text goes through SPushGbkToUtf8 on its way to the platform, which searches for the longest
+// prefix that converts and fits. The other free functions check pointers or narrow lengths where
+// needed, then forward to the base and system helpers.
 std::atomic<SPushService::ScheduleHook> g_ScheduleHook{nullptr};
 
+// Bytes of the GBK character that starts at text[pos] (pos < len): 1 or 2, or 0 when no character
+// can start there, because the trail byte of a pair is missing or out of range. The single bytes
+// 0x80 and 0xFF count as one byte: converters differ on them, so the converter decides.
+int GbkCharLen(const char* text, int len, int pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    if (pos + 1 >= len)
+        return 0;
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    const bool valid = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return valid ? 2 : 0;
+}
+
+// The offset behind each character of the text, ascending. The walk starts at the front, since a
+// trail byte can look like a lead byte, and ends at the first place where no character can start:
+// no prefix that reaches further converts.
+std::vector<int> GbkCharEnds(const char* text, int len)
+{
+    std::vector<int> ends;
+    ends.reserve(static_cast<size_t>(len));
+    int pos = 0;
+    while (pos < len) {
+        const int charLen = GbkCharLen(text, len, pos);
+        if (charLen == 0)
+            break;
+        pos += charLen;
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// Converts exactly len bytes. False when they do not convert or do not fit; buf may then hold
+// anything.
+bool ConvertGbk(const char* text, int len, char* buf, int size)
+{
+    return SConvertToUTF8(text, len, buf, size, "gbk") >= 0;
+}
+
+// Length of the longest prefix that converts and fits in size bytes, 0 when there is none. buf is
+// only the scratch space of the probes: its content afterwards is that of the last probe.
+int LongestGbkPrefix(const char* text, int len, char* buf, int size)
+{
+    const std::vector<int> ends = GbkCharEnds(text, len);
+    // When a run of whole characters converts and fits, every shorter run does too, so the ends
+    // that convert all come before those that fail and a binary search finds the border.
+    const auto firstFailing = std::partition_point(
+        ends.begin(), ends.end(), [&](int end) { return ConvertGbk(text, end, buf, size); });
+    return firstFailing == ends.begin() ? 0 : *(firstFailing - 1);
+}
 
 }  // namespace
 
@@ -94,14 +147,16 @@
         return;
     // GBK never shrinks in UTF-8, so a prefix longer than the buffer cannot fit.
     int len = static_cast<int>(strnlen(text, static_cast<size_t>(size - 1)));
-    // Each failed try drops one byte from the end, so a cut through the middle of a two-byte
-    // character is mended on the next try. With size 1024 the first try takes at most 1023 bytes.
-    for (; len > 0; --len) {
-        if (SConvertToUTF8(text, len, buf, size, "gbk") >= 0)
-            return;
-    }
-    // No prefix converted, and a failed try may have left bytes behind.
-    buf[0] = '\0';
+    // Most text converts whole at the first try.
+    if (len == 0 || ConvertGbk(text, len, buf, size))
+        return;
+    // Otherwise the search takes about log2 of the character count in conversions: with size 1024
+    // at most 10, besides the first try and the last conversion below.
+    len = LongestGbkPrefix(text, len, buf, size);
+    // The last probe may have been a failed one, so the prefix found is converted once more. When
+    // there is none, a failed try may have left bytes behind.
+    if (len == 0 || !ConvertGbk(text, len, buf, size))
+        buf[0] = '\0';
 }
 
 void SPushBase64Encode(unsigned char& dst, unsigned int& dstLen, unsigned char& src, unsigned int srcLen)
